The home built for the export benchmark holds a single conversation, so every message in it belongs to the chat being exported. The benchmark therefore never shows what it costs to pick one conversation out of a store that holds others. Let the caller give an optional further count after BYTES: that many messages of a second conversation, with another contact, spread evenly among the measured ones. A negative count is a usage error with status 2, and the usage text shows the new argument. Stdout still carries only the id of the chat to export, and existing invocations build the same home.

The tool takes a home path alone, or the path plus MESSAGES, ATTACHMENTS and BYTES. It then adds one handle and one chat, and the loop passes each message it builds to add_message with that same chat. Selecting a conversation is trivial in such a home, because a reader that ignored the chat altogether would still find the right messages. A real message store probably holds many conversations, so the cost of leaving the rest out is something an export benchmark should be able to include.

I want that as an optional fifth value, OTHERS, which is the total number of messages in a second conversation. A total is easier to reason about than a ratio, since MESSAGES and ATTACHMENTS are totals too. It goes last on the command line, so the two forms accepted today keep their meaning. The argc test has to admit 6 as well, and the three existing conditionals must become argc >= 5. If they stayed at argc == 5, a call with OTHERS would silently fall back to the defaults of 100,000 messages, 2,000 attachments and 262,144 bytes.

Where the other messages are added matters as much as how many there are. Adding them all after the loop would be simpler, but the measured conversation would then be one contiguous run in insertion order, which is the easy case again. So I add them inside the loop, after each measured message. The number due after message i is others * (i + 1) / messages, and an inner loop catches up to it. At the last message the formula gives exactly OTHERS, so no remainder needs handling afterwards. The attachment step works differently: it rounds down to a fixed step and needs a count check to stop in time, and it could not express more than one other message per measured message.

Take HOME 4 0 0 10. Today argc is 6, so the tool prints its usage and returns 2. With the new argument, the totals due after the four messages are 2, 5, 7 and 10, so 2, 3, 2 and 3 other messages follow them. With HOME 6 0 0 3, the totals are 0, 1, 1, 2, 2 and 3, so one other message follows every second measured message. The product stays small for realistic sizes: a million others over 100,000 messages reaches 10^11, which fits a 64-bit long.

When OTHERS is zero or absent, nothing extra may enter the home, or existing benchmark figures would stop being comparable. The second handle and chat are therefore created only when others is positive. They have to outlive that condition, so I hold them in std::optional, with the types taken from other and chat by decltype. This relies on both types being movable or copyable, which is probably so for such small values but still has to be checked against the fixture header. Apart from the second chat's handle list, which is built under that same condition, the inner loop is the only place that dereferences them, and it does not run when others is zero. The attachment bytes do not change either, because the other messages draw nothing from the generator.

Each other message is dated 30 seconds after the measured message it follows. Measured messages are a minute apart, so the two conversations interleave by date as well as by insertion order. Several others after the same message share one date, which is harmless here because they belong to the conversation that is not exported. They carry no attachments, so ATTACHMENTS and BYTES still describe the measured chat alone.

A negative OTHERS gets its own check and its own message, also with status 2. The existing message about MESSAGES and ATTACHMENTS stays as it is, since its conditions do not change. Stdout must still carry one id, that of the chat to export, because a script probably reads it directly. The second chat's id is not printed.

A test should pin down three things. HOME 4 0 0 10 should give 4 messages in the printed chat and 10 in the other one, in the 2, 3, 2, 3 pattern. The four-value form and an explicit OTHERS of 0 should give a home with one handle and one chat. HOME 4 0 0 -1 should return 2 with nothing on stdout.

@@ -1,25 +1,34 @@
 // Builds the Messages home of the export benchmark: one conversation of MESSAGES messages, of
-// which ATTACHMENTS carry one file of BYTES random (incompressible) bytes each.
+// which ATTACHMENTS carry one file of BYTES random (incompressible) bytes each. With OTHERS, that
+// many messages of a second conversation lie among them, for the export to leave out.
 //
-//   export_bench_home HOME [MESSAGES ATTACHMENTS BYTES]
+//   export_bench_home HOME [MESSAGES ATTACHMENTS BYTES [OTHERS]]
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "tools/fixtures/fixture_home.hpp"
 
 // Adds the handle, the chat and the messages to the home in that order, since each refers to the
-// one before, and calls write() once they are all in. Usage errors go to stderr with status 2, so
-// stdout carries only the chat's id.
+// one before, and calls write() once they are all in. With OTHERS, a second handle and chat are
+// added before the messages too. Usage errors go to stderr with status 2, so stdout carries only
+// the id of the chat to export.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::cerr << "usage: export_bench_home HOME [MESSAGES ATTACHMENTS BYTES]\n";
+  if (argc != 2 && argc != 5 && argc != 6) {
+    std::cerr << "usage: export_bench_home HOME [MESSAGES ATTACHMENTS BYTES [OTHERS]]\n";
     return 2;
   }
-  const long messages = argc == 5 ? std::atol(argv[2]) : 100'000;
-  const long attachments = argc == 5 ? std::atol(argv[3]) : 2'000;
-  const long bytes = argc == 5 ? std::atol(argv[4]) : 262'144;
+  const long messages = argc >= 5 ? std::atol(argv[2]) : 100'000;
+  const long attachments = argc >= 5 ? std::atol(argv[3]) : 2'000;
+  const long bytes = argc >= 5 ? std::atol(argv[4]) : 262'144;
+  const long others = argc == 6 ? std::atol(argv[5]) : 0;
+  if (others < 0) {
+    std::cerr << "export_bench_home: OTHERS >= 0 expected\n";
+    return 2;
+  }
   if (messages <= 0 || attachments < 0 || attachments > messages || bytes < 0) {
     std::cerr << "export_bench_home: MESSAGES > 0 and 0 <= ATTACHMENTS <= MESSAGES expected\n";
     return 2;
@@ -29,6 +38,14 @@
   FixtureHome home(argv[1]);
   const auto other = home.add_handle("+33 6 12 34 56 78");
   const auto chat = home.add_chat({.chat_identifier = "+33612345678", .handles = {other}});
+  // The second conversation. Both stay empty without OTHERS, so that home has one chat only.
+  std::optional<std::remove_const_t<decltype(other)>> stranger;
+  std::optional<std::remove_const_t<decltype(chat)>> background;
+  if (others > 0) {
+    stranger.emplace(home.add_handle("+33 6 39 98 12 34"));
+    background.emplace(home.add_chat({.chat_identifier = "+33639981234", .handles = {*stranger}}));
+  }
+  long others_added = 0;
   // The fixed seed gives the same attachment bytes on every run, so runs stay comparable.
   std::mt19937_64 generator(42);
   std::string contents(static_cast<std::size_t>(bytes), '\0');
@@ -64,6 +81,17 @@
       ++attached;
     }
     home.add_message(chat, message);
+    // The others are spread evenly: with 4 messages and 10 others, 2, 3, 2 and 3 of them follow.
+    // After the last message the number due is OTHERS itself, so none is left over.
+    const long others_due = others * (i + 1) / messages;
+    for (; others_added < others_due; ++others_added) {
+      MessageRow other_message{
+          .text = "Other message " + std::to_string(others_added) + " : à demain !",
+          .date = start + i * 60'000'000'000LL + 30'000'000'000LL,
+          .is_from_me = others_added % 2,
+          .handle = *stranger};
+      home.add_message(*background, other_message);
+    }
   }
   home.write();
   std::cout << chat.id() << "\n";
